The main window can run a live measurement tab for each of several thermometers, but the command line can only open data files. A desktop shortcut for a fixed station therefore still needs clicks after every start. Let `--measure=COM4` or `--measure=COM4:Oven`, given once per thermometer, open those tabs at start-up, beside any data files. A value that names no port should be refused with the usage text and exit code 2. Add `--list-ports` so users can find port names without a window. Option reading should also stop at `--`: `-old.lab` after it should open, and `--help` after it is a file name.

The command line knows two kinds of argument today: options that print something and exit, and data files. Anything else except `--` that begins with a dash and has a second character goes to the "unknown option" message and ends the program with code 2. Nothing there can ask for a live measurement, although measuring is the program's main work.

The window already has what is needed. `TfrmMain::OpenMeasurement` takes a port number and a label, opens a live tab named by both, and refuses with a message when another live tab is already on that port. So the gap is only in `main`, which has to read the request, check it and hand it over once the window is running.

I want the port and the label in one argument, `--measure=COM4:Oven`, instead of an option followed by a separate value. `main` walks the arguments twice: once before the `TShellApplication` object exists, to reject mistakes without needing a display, and once after it, to collect the files. With a separate value, both loops would have to skip the following argument in step with each other. With a single argument, each loop only has to recognise the prefix, which `IsMeasureOption` does for both.

`ReadMeasureOption` splits the text after the prefix at the first colon. The part before the colon goes to `TComPortMap::ComNumber`, which accepts any letter case and surrounding spaces and gives 0 for text that is not a port name. Using it means the command line takes the same port names as the rest of the program, and I don't write a second parser. Everything after the first colon is the label, trimmed, so `COM4:Oven:left` gives port 4 and the label "Oven:left". Without a colon the label is empty, which `OpenMeasurement` probably treats as a title with the port alone; that still has to be checked.

The first loop has a fault that the new option would make worse. Its unknown-option test lets `--` itself through but carries on checking the arguments behind it, while the second loop sets `filesOnly` at `--` and takes the rest as files. Since the first loop runs earlier, it wins. If I only added a `--measure=` branch, the two loops would also disagree about a file that happens to have such a name. Breaking out of the first loop at `--` makes both follow the same rule, and the test for `--` in the unknown-option condition is then no longer needed.

Take `irthermo --measure=COM4:Oven first.lab`. Under the present lines the first argument matches none of the known options, starts with a dash and has a second character, so the program prints "irthermo: unknown option --measure=COM4:Oven" with the usage text and returns 2. Under the new lines the first loop reads port 4 and moves on, the second loop puts port 4 with the label "Oven" into `measurements` and `first.lab` into `files`, and the window gets `OpenMeasurement(4, "Oven")` after it has been asked to open the file.

Take `irthermo -- -old.lab` as the second example. Today `--` passes, then `-old.lab` is reported as an unknown option and the program returns 2. With the break, the first loop stops at `--` and the second puts `-old.lab` into `files`. The same rule means that `irthermo -- --help` no longer prints the help but tries to open a file of that name, which is what `--` conventionally promises. One limit probably remains: the application object removes arguments that Qt knows, and it may do so behind `--` as well, so a file named exactly like a Qt option could still be lost there.

A bad value should fail early. `--measure=Oven` gives port 0, so the first loop writes a message containing the argument, adds the usage text and returns 2, the same way an unknown option ends. A bare `--measure` lacks the equals sign, falls through to the unknown-option message and gets the same usage text. I don't check whether the device exists: a mapped adapter may be plugged in later, and a tab waiting for it is still useful.

The same port given twice is well formed, so I leave it to the window. `OpenMeasurement` refuses the second one with a message naming the port and the tab, and repeating that check in `main` would only create a second wording. Each call runs in its own `ErrorHandler::Guard`, so an exception from one thermometer is shown and the remaining ones still get their tabs.

The calls go into a zero timer bound to the window, like the one that opens the files. This way any message appears over a window already on the screen, with the event loop running. The timer is set after the one for the files, so a live tab normally ends up in front when both are given, which suits someone who asked to measure. The list is captured by value and holds only numbers and strings.

A user writing a shortcut has to know which `COM` number belongs to which adapter, and outside Windows these numbers are the program's own. `--list-ports` therefore prints the name and `Detail()` of every entry of `TComPortMap::AvailablePorts()`, separated by a tab as the language list does, and marks an entry whose device is missing with "not present". That list includes the user's mapping from Config.ini. The location of that file may depend on the application name, so this branch sets the name to "irthermo" first, as the window's start does. It runs under `QCoreApplication`, so it needs no display.

A test that runs the program should pin down the cases that end without a window: `--measure=Oven` and `--measure=` return 2 with the usage text on stderr, `--list-ports` returns 0, and the help names both new options. With an offscreen display, it should also check that `--measure=com4:Oven` opens one live tab on port 4, that two different ports give two tabs, and that `-- -old.lab` reaches the data view instead of the unknown-option message.

@@ -1,6 +1,7 @@
 #include "app/shell/ErrorHandler.h"
 #include "app/shell/ShellArtwork.h"
 #include "app/shell/frmMain.h"
+#include "device/core/ComPortMap.h"
 #include "forms/frmBase.h"
 #include "localization/core/LanguageResource.h"
 #include "localization/ui/PublicHelper.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-const char* const kUsage = "Usage: irthermo [FILE.lab...]\n"
+const char* const kUsage = "Usage: irthermo [--measure=PORT[:LABEL]...] [FILE.lab...]\n"
                            "\n"
                            "The desktop program of the hand-held infrared thermometer: live measurement,\n"
                            "import of stored readings, data view with chart and statistics, .lab files,\n"
                            "spreadsheet export and printing.\n"
                            "\n"
                            "  FILE.lab...        open these data files into the data view\n"
+                           "  --measure=PORT[:LABEL]\n"
+                           "                     open a live measurement tab on this port (such as COM4),\n"
+                           "                     named by the label; give it once for each thermometer\n"
+                           "  --                 take the arguments after it as data files\n"
+                           "  --list-ports       list the serial ports the program finds and exit\n"
                            "  --help             show this text and exit\n"
                            "  --version          show the version and exit\n"
                            "  --list-languages   list the language files the program finds and exit\n";
@@ -35,6 +41,32 @@
         .arg(IRT_VERSION_BUILD);
 }
 
+// What an argument asking for a live measurement begins with; the port and its label follow.
+const char* const kMeasureOption = "--measure=";
+
+// A live measurement asked for on the command line.
+struct TMeasureRequest
+{
+    int Port = 0; // n of "COM<n>"; 0 when the argument names no port
+    QString Label;
+};
+
+bool IsMeasureOption(const char* arg)
+{
+    return std::strncmp(arg, kMeasureOption, std::strlen(kMeasureOption)) == 0;
+}
+
+// Reads "--measure=COM4" or "--measure=COM4:Oven": all that follows the first colon is the
+// label, further colons included.
+TMeasureRequest ReadMeasureOption(const char* arg)
+{
+    const QString text = QString::fromLocal8Bit(arg + std::strlen(kMeasureOption));
+    TMeasureRequest request;
+    request.Port = TComPortMap::ComNumber(text.section(QLatin1Char(':'), 0, 0));
+    request.Label = text.section(QLatin1Char(':'), 1).trimmed();
+    return request;
+}
+
 // Options that print and exit run without a window (and without a display).
 int RunWithoutWindow(int argc, char** argv, const QString& option)
 {
@@ -44,6 +76,13 @@
         out << kUsage;
     } else if (option == QLatin1String("--version")) {
         out << "irthermo " << VersionNumber() << '\n';
+    } else if (option == QLatin1String("--list-ports")) {
+        // The user's mapping in Config.ini counts: the file is looked for under the same
+        // application name as the window's.
+        QCoreApplication::setApplicationName(QStringLiteral("irthermo"));
+        const QList<TComPort> ports = TComPortMap::AvailablePorts();
+        for (const TComPort& port : ports)
+            out << port.Name << '\t' << port.Detail() << (port.Present ? "" : "\tnot present") << '\n';
     } else {
         const QMap<QString, QString>& languages = LanguageState::GetLanguageList();
         for (auto it = languages.cbegin(); it != languages.cend(); ++it)
@@ -59,13 +98,24 @@
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0)
+            break; // only data files follow
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             return RunWithoutWindow(argc, argv, QStringLiteral("--help"));
         if (std::strcmp(arg, "--version") == 0)
             return RunWithoutWindow(argc, argv, QStringLiteral("--version"));
         if (std::strcmp(arg, "--list-languages") == 0)
             return RunWithoutWindow(argc, argv, QStringLiteral("--list-languages"));
-        if (std::strcmp(arg, "--") != 0 && arg[0] == '-' && arg[1] != '\0') {
+        if (std::strcmp(arg, "--list-ports") == 0)
+            return RunWithoutWindow(argc, argv, QStringLiteral("--list-ports"));
+        if (IsMeasureOption(arg)) {
+            if (ReadMeasureOption(arg).Port == 0) {
+                std::fprintf(stderr, "irthermo: no port COM<n> in %s\n\n%s", arg, kUsage);
+                return 2;
+            }
+            continue;
+        }
+        if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "irthermo: unknown option %s\n\n%s", arg, kUsage);
             return 2;
         }
@@ -78,14 +128,19 @@
     QApplication::setApplicationVersion(VersionNumber());
     QApplication::setWindowIcon(ShellArtwork::ProgramIcon());
     QApplication::setDesktopFileName(QStringLiteral("irthermo"));
-    // Arguments that Qt did not take for itself are the data files to open.
+    // Arguments that Qt did not take for itself are the live measurements and the data files to
+    // open; after "--" they are data files whatever they look like.
+    QList<TMeasureRequest> measurements;
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!filesOnly && std::strcmp(argv[i], "--") == 0) {
             filesOnly = true;
             continue;
         }
-        files << QString::fromLocal8Bit(argv[i]);
+        if (!filesOnly && IsMeasureOption(argv[i]))
+            measurements << ReadMeasureOption(argv[i]);
+        else
+            files << QString::fromLocal8Bit(argv[i]);
     }
 
     // Start-up order: the user's number separators and the system language, then the
@@ -105,6 +160,13 @@
             QTimer::singleShot(0, window.get(), [&window, files] {
                 ErrorHandler::Guard([&window, files] { window->OpenFiles(files); });
             });
+        // After the files, so that a live tab is in front. Each is guarded on its own: a
+        // thermometer that fails does not keep the others from opening.
+        if (!measurements.isEmpty())
+            QTimer::singleShot(0, window.get(), [&window, measurements] {
+                for (const TMeasureRequest& request : measurements)
+                    ErrorHandler::Guard([&window, &request] { window->OpenMeasurement(request.Port, request.Label); });
+            });
         rc = QApplication::exec();
     } // the window stores the language and destroys its modules; they give the options back
     ErrorHandler::ShowQueuedReports();
